Most baud-rate search tests stop once the port has been given the expected rate. After a switch to 9600, a completed cycle of failed bursts or a settings change, they do not check that the slave still answers. The helper that does check an answer only addresses slave 2, so a port searching on an RS485 bus with another address is never asked anything.

Please cover answering in those cases, including a bus slave at its own address. Also check that requests to other slaves on the bus stay unanswered and do not move the rate.

The search exists so that a slave ends up talking to its master, but most of these tests stop one step earlier. They send a burst, compare `lastSpeed()` with the expected constant and finish. That proves which settings record was passed for the port. It does not prove that the reopened port receives a request and sends a response.

The fixture already has the right tool for the missing step in `expectAnswered`. It sends a read request, waits for 18 bytes and checks that the first is `kSerialAck`. Its limit is the literal `0x02` passed to `requestFrame`, which ties it to slave 2. The test for four zero bytes configures the port as RS485 slave 3, as its expected text `slaveAddress=0x3` shows. If that test called the helper today, the frame would go to slave 2, no bytes would come back, and `ASSERT_EQ(18u, got.size())` would fail with a size of 0.

So I give `expectAnswered` an address parameter that defaults to `kSerialRs232SlaveAddress`, which is 2. Calls without an argument keep sending the same frame, because `addressByte(2)` has a single one bit and stays `0x02`. For slave 3 the number of ones is even, so `addressByte(3)` sets bit 7 and gives `0x83`. Using `addressByte` means a test names the slave address and does not have to work out the parity bit.

I considered writing the bus request out in the RS485 test and leaving the helper alone. That would copy the send, the read and the size check, and the copies could drift apart. A default argument keeps one definition of what an answer is, and the tests that use slave 2 need no change at their call sites.

While I am in the helper, I also want it to say more about the answer. At present only the size and the ACK are checked, so 17 arbitrary bytes after `0x06` would pass. Those 17 bytes are a response frame: start byte, master address, length, 11 payload bytes, two CRC bytes and the end byte. I take the payload from offset 4 up to the last three bytes, rebuild the frame with `responseFrame`, and compare both as hex text. A wrong length, CRC or end byte then fails with a readable message, and the payload content does not have to be repeated in this file.

The helper also notes `simSerialSetCount(0)` before the request and compares it after the 100 ms clock advance. A good frame must not cause another reopening, and the count shows this more strictly than the speed does. A reopening at the same rate would leave `lastSpeed()` equal but would raise the count. Since no new settings record is passed, the last rate also stays what the test checked before the call.

On a bus the opposite case matters just as much. A slave that is searching for the rate also hears requests meant for its neighbours, and these are valid frames, not stray bytes. The link layer's contract says that frames for other slaves are followed to their end and never answered. I therefore add `expectIgnored`, which sends such a request, lets the gap time pass, and expects an empty line, no further recorded `read` call and an unchanged settings count.

Two tests use it on a port set up as slave 3 with a highest address of 4. The first stays at 115200 and sends three requests in a row, one to slave 2 and two to slave 4. Two would be enough to make the point, because a single failed burst changes nothing and the second one moves the rate. If these frames counted as failed bursts, the port would leave 115200 by the second request. After them, slave 3 must still answer its own request.

The second test sends `0x98, 0xE6` so that the port moves to 57600, then repeats the check for slaves 2 and 4 and expects slave 3 to answer there. It then applies settings with slave address 4. The port must be back at 115200, the request to slave 3 must be ignored, and slave 4 must answer. This pins down that a restarted search uses the new address and does not keep the old one. I keep the neighbour addresses at or below 4, because an address above the highest one is a bad address and is a different case.

In the existing tests I only add the request after the rate check. For the zero bytes on RS485 it goes to slave 3; for `0x00, 0xE0, 0xE0, 0xE0` at 57600, and for the start byte with the bad address `0x83`, it goes to slave 2. In the last of these, `0x83` is bad only because that port's highest address is 2, while on the bus port the same byte is the slave's own address. The settings test gets two requests, one after the return to 115200 and one at the fixed rate of 38400.

The cycle test needs some care about where the request goes. I place it after the loop, not inside it. A good answer resets the count of failed bursts and may also affect the order in which the search moves on, which I would have to check in the link layer. A request between the steps would then change what the loop measures. After the last step the port is at 9600, and a single request there shows that a rate reached without a pattern is served too.

All of this relies on behaviour the link layer already promises, so no production code changes, and every existing check stays in place. The only added waiting in real time is the 30 ms quiet period of `readQuiet` for each ignored request, six in total. The opening comment of the file describes only the reopening and the cycling, so I extend it to mention answering and the requests to other slaves.

@@ -1,7 +1,9 @@
 // The automatic baud-rate search, driven by injected bursts: what a slower
 // master's start byte sounds like at the listening rate makes the port
 // reopen at that master's rate (seen in the settings the port was given and
-// in the opening message); failed bursts cycle the rates.
+// in the opening message); failed bursts cycle the rates. At the rate found
+// the slave answers requests to its own address; on a bus, requests to the
+// other slaves are not answered and do not move the rate.
 #include "SerialLineSupport.h"
 
 namespace {
@@ -24,12 +26,30 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    void expectAnswered() {
-        send(requestFrame(0x02, kReadRequest));
+    // A request to the slave address is acknowledged and answered with a
+    // sound response frame; the port is not reopened for it.
+    void expectAnswered(std::uint8_t address = kSerialRs232SlaveAddress) {
+        const unsigned opened = simSerialSetCount(0);
+        send(requestFrame(addressByte(address), kReadRequest));
         Bytes got = readBytes(line, 18);
         ASSERT_EQ(18u, got.size());
         EXPECT_EQ(kSerialAck, got[0]);
+        const Bytes payload(got.begin() + 4, got.end() - 3);
+        EXPECT_EQ(hex(responseFrame(payload)), hex(Bytes(got.begin() + 1, got.end())));
         frameworkTestClockAdvance(100);
+        EXPECT_EQ(opened, simSerialSetCount(0));
+    }
+
+    // A request to another slave of the bus: no byte comes back, the service
+    // is not called and the port is not reopened.
+    void expectIgnored(std::uint8_t address) {
+        const unsigned opened = simSerialSetCount(0);
+        const std::size_t reads = fake.callsOf("read").size();
+        send(requestFrame(addressByte(address), kReadRequest));
+        frameworkTestClockAdvance(100);
+        EXPECT_EQ("", hex(readQuiet(line)));
+        EXPECT_EQ(reads, fake.callsOf("read").size());
+        EXPECT_EQ(opened, simSerialSetCount(0));
     }
 };
 
@@ -56,6 +76,8 @@
     termios passed{};
     ASSERT_EQ(1, simSerialLastSettings(0, &passed));
     EXPECT_NE(0u, passed.c_cflag & kTtyRs485Flag);
+    // the slave is reached at its own address of the bus
+    expectAnswered(3);
 }
 
 TEST_F(SerialBaudRateSearch, AtFiftySevenSixZeroBytesThenE0PointTo9600) {
@@ -64,6 +86,7 @@
     ASSERT_EQ(static_cast<speed_t>(B57600), lastSpeed());
     burst({0x00, 0xE0, 0xE0, 0xE0});
     EXPECT_EQ(static_cast<speed_t>(B9600), lastSpeed());
+    expectAnswered();
 }
 
 TEST_F(SerialBaudRateSearch, PatternsTooShortOrBrokenDoNotSwitch) {
@@ -94,6 +117,8 @@
         burst({0x11, 0x22});
         EXPECT_EQ(static_cast<speed_t>(expected), lastSpeed());
     }
+    // a rate reached without a pattern is served as well
+    expectAnswered();
 }
 
 // A start byte followed by a bad address opens a failed burst without a guess.
@@ -103,6 +128,33 @@
     EXPECT_EQ(static_cast<speed_t>(B115200), lastSpeed());
     burst({0xAA, 0x83, 0x11});
     EXPECT_EQ(static_cast<speed_t>(B57600), lastSpeed());
+    expectAnswered();
+}
+
+// Requests to the other slaves of a bus are good frames, not failed bursts:
+// two failed bursts would already have moved the rate.
+TEST_F(SerialBaudRateSearch, RequestsToOtherSlavesDoNotMoveTheRate) {
+    settings(115200, 0, 1, 3, 4);
+    expectIgnored(2);
+    expectIgnored(4);
+    expectIgnored(4);
+    EXPECT_EQ(static_cast<speed_t>(B115200), lastSpeed());
+    expectAnswered(3);
+}
+
+TEST_F(SerialBaudRateSearch, OnABusOnlyTheOwnAddressIsAnsweredAtTheRateFound) {
+    settings(115200, 0, 1, 3, 4);
+    burst({0x98, 0xE6});
+    ASSERT_EQ(static_cast<speed_t>(B57600), lastSpeed());
+    expectIgnored(2);
+    expectIgnored(4);
+    expectAnswered(3);
+    EXPECT_EQ(static_cast<speed_t>(B57600), lastSpeed());
+    // a new slave address restarts the search and replaces the old one
+    settings(115200, 0, 1, 4, 4);
+    EXPECT_EQ(static_cast<speed_t>(B115200), lastSpeed());
+    expectIgnored(3);
+    expectAnswered(4);
 }
 
 TEST_F(SerialBaudRateSearch, AFrameRightAfterABurstIsSwallowed) {
@@ -119,9 +171,11 @@
     ASSERT_EQ(static_cast<speed_t>(B9600), lastSpeed());
     settings(115200, 0, 1, 2, 2);
     EXPECT_EQ(static_cast<speed_t>(B115200), lastSpeed());
+    expectAnswered();
     // and a change to a fixed rate takes effect at once
     settings(38400, 1, 0, 2, 2);
     EXPECT_EQ(static_cast<speed_t>(B38400), lastSpeed());
+    expectAnswered();
     const unsigned opened = simSerialSetCount(0);
     burst({0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(opened, simSerialSetCount(0));
